MakePagesInOrder wakes far more threads than can do anything. Every finished page and every taken page wakes all the waiting workers and the calling thread, although usually one of them at most can go on. With many workers and a slow take or one slow page, this costs a burst of context switches and lock contention for each page. A finished or taken page should disturb only a thread that can use it, and workers should lock less often between pages. Page order, the `ahead` bound, the wait() calls, exception behaviour and the early end of idle workers must stay as they are.

The workers and the taking thread share one mutex and one condition variable, `changed`. A worker that has made a page stores it on the shelf and calls `notify_all`. The taking thread also calls `notify_all` after it has incremented `nextToTake`. Both kinds of waiter sleep on the same variable, so each of these events wakes everyone who is asleep, whichever side the event concerns.

The two sides wait for different things. A worker waits for `go`, for `stop`, or for `nextToMake < nextToTake + ahead`, and only the taking thread creates room by advancing `nextToTake`. The taking thread waits for pages, and only workers supply those. A finished page therefore never gives room to a sleeping worker, yet today it wakes all of them. Each one takes the mutex, evaluates its predicate, finds it false and goes back to sleep.

Take 100 pages, 8 workers and an `ahead` of 8, with a slow take. Pages 0 to 7 are made, `nextToMake` is 8, `nextToTake` is 0, and all 8 workers sleep. When page 0 has been taken, `nextToTake` becomes 1 and `notify_all` wakes 8 workers. One claims page 8, `nextToMake` becomes 9, and the other 7 find that 9 < 1 + 8 is false. When page 8 is finished, those 7 are woken again for nothing. With the new code the take wakes one worker, and the finished page 8 wakes nobody if the calling thread is still busy with page 1.

The opposite case is one slow page. Suppose the calling thread needs page 20 and pages 21 to 27 are finished first. Today each of those seven pages wakes the calling thread, which cannot continue without page 20. I want it to sleep through them and be notified when page 20 itself arrives. Since pages are taken in order, that test is simply `page == nextToTake`, evaluated under the mutex just after the slot is filled.

So I split `changed` into two condition variables, `room` for the workers and `arrived` for the taking thread. Keeping a single variable and switching to `notify_one` would be wrong, because the one notification could go to a thread of the other kind and be lost. With separate variables, `notify_one` on `room` is sufficient: each take frees exactly one place, and a worker that is not asleep checks the predicate before it sleeps. If a busy worker claims the place before the woken one gets the mutex, the woken one just waits again, and no free place is forgotten.

The first pages need their own rule. The calling thread takes nothing until each worker with a reserved first page has made it, so page 0 alone must not count as the awaited page. For a first page I notify only when `firstPagesMade` reaches `firstPages`. For any later page I compare it with `nextToTake`. By the time the calling thread waits for a particular page, all the first pages are already on the shelf, so the two rules leave no gap between them. This relies on the calling thread waiting only for those two conditions, which should be confirmed at its `waitUntil` calls.

The end of the run also needs care. Today, once `nextToMake` reaches `pages`, the next `notify_all` lets every idle worker return, which releases whatever that thread holds. With `notify_one` alone, some of them would sleep until `stop` is set. I therefore have the worker that claims the last page call `notify_all` on `room`. That happens at most once in a run. The destructor of `Workers` and the point where `go` becomes true keep `notify_all` as well, because there all the workers really have to react.

The worker also locks the mutex twice between two pages, once to store the finished page and once to claim the next. One `unique_lock` that is released only around `make` covers both steps, and it lets the wait for `go` move out of the loop, since it matters only once. The cost is that `arrived` is notified while the mutex is held, so the calling thread may block briefly on it. The worker soon releases it, either by starting the next page or by waiting on `room`, so I accept that.

The deadline in `waitUntil` is untouched: the calling thread still wakes from `wait_until` after `kWaitEvery` and runs `wait()`, whether or not pages arrive. That timeout also means a forgotten notification on `arrived` would show up only as a delay of up to 250 milliseconds and not as a hang, so a test that checks only completion could miss it.

Tests should pin down the page order and the `ahead` bound with more workers than `ahead`, for example 8 workers and an `ahead` of 2, where most workers sleep most of the time. One case should make an early page slow and another should make take slow, and both must finish with every page delivered once. An exception from `make` or from `take` while workers are asleep should still end them all and reach the caller. The existing checks on `MakePagesInOrder` should pass unchanged, because its signature and its results stay the same.

@@ -23,7 +23,10 @@
 // What the workers and the taking thread share.
 struct Shared {
   std::mutex mutex;
-  std::condition_variable changed;
+  // Each side waits on its own condition, so that a page made or taken
+  // wakes only a thread that can go on because of it.
+  std::condition_variable room;     // the workers: go, stop or a free place
+  std::condition_variable arrived;  // the taking thread: the page it needs
   std::vector<Slot> shelf;  // page i in shelf[i % ahead]
   int nextToMake = 0;
   int nextToTake = 0;
@@ -42,7 +45,7 @@
       std::lock_guard lock(shared_.mutex);
       shared_.stop = true;
     }
-    shared_.changed.notify_all();
+    shared_.room.notify_all();
     for (std::thread& t : threads_) t.join();
   }
   Workers(const Workers&) = delete;
@@ -71,22 +74,24 @@
   };
 
   const auto work = [&](int worker) {
-    for (bool first = true;; first = false) {
-      int page = 0;
-      {
-        std::unique_lock lock(shared.mutex);
-        shared.changed.wait(lock, [&] { return shared.stop || shared.go; });
-        if (first && worker < shared.firstPages) {
-          page = worker;
-        } else {
-          shared.changed.wait(lock, [&] {
-            return shared.stop || shared.nextToMake >= pages ||
-                   shared.nextToMake < shared.nextToTake + ahead;
-          });
-          if (shared.stop || shared.nextToMake >= pages) return;
-          page = shared.nextToMake++;
-        }
+    // Held all along but while a page is made: storing one page and
+    // claiming the next takes the mutex once.
+    std::unique_lock lock(shared.mutex);
+    shared.room.wait(lock, [&] { return shared.stop || shared.go; });
+    bool first = worker < shared.firstPages;
+    while (true) {
+      int page = worker;
+      if (!first) {
+        shared.room.wait(lock, [&] {
+          return shared.stop || shared.nextToMake >= pages ||
+                 shared.nextToMake < shared.nextToTake + ahead;
+        });
+        if (shared.stop || shared.nextToMake >= pages) return;
+        page = shared.nextToMake++;
+        // That was the last one: the workers still waiting can end.
+        if (shared.nextToMake >= pages) shared.room.notify_all();
       }
+      lock.unlock();
       Slot made;
       try {
         made.bytes = make(page, worker);
@@ -94,12 +99,15 @@
         made.error = std::current_exception();
       }
       made.ready = true;
-      {
-        std::lock_guard lock(shared.mutex);
-        slotOf(page) = std::move(made);
-        if (first && page < shared.firstPages) ++shared.firstPagesMade;
-      }
-      shared.changed.notify_all();
+      lock.lock();
+      slotOf(page) = std::move(made);
+      // The taking thread waits for all the first pages together, then for
+      // one page after the other; any other page can lie on the shelf
+      // without waking it.
+      const bool awaited = first ? ++shared.firstPagesMade == shared.firstPages
+                                 : page == shared.nextToTake;
+      if (awaited) shared.arrived.notify_one();
+      first = false;
     }
   };
 
@@ -124,7 +132,7 @@
     shared.firstPages = shared.nextToMake = std::min({started, ahead, pages});
     shared.go = true;
   }
-  shared.changed.notify_all();
+  shared.room.notify_all();
 
   using Clock = std::chrono::steady_clock;
   constexpr auto kWaitEvery = std::chrono::milliseconds(250);
@@ -132,7 +140,7 @@
   // Waits, holding `lock`, until `ready` says so, running wait() meanwhile.
   const auto waitUntil = [&](std::unique_lock<std::mutex>& lock, const auto& ready) {
     while (!ready()) {
-      shared.changed.wait_until(lock, waited + kWaitEvery);
+      shared.arrived.wait_until(lock, waited + kWaitEvery);
       if (Clock::now() >= waited + kWaitEvery) {
         lock.unlock();
         wait();
@@ -162,7 +170,8 @@
       std::lock_guard lock(shared.mutex);
       ++shared.nextToTake;
     }
-    shared.changed.notify_all();
+    // One place is free, which is work for one worker.
+    shared.room.notify_one();
   }
 }
 
